When a large picture is drawn into the presenter's frame and only a small part of it differs, the area marked for upload still has the full width of the drawn picture. A cursor-sized change in a full-width picture therefore sends whole rows to the backend. Blanking an area has the same problem: one pixel that is not black marks the row across the whole blanked area. Update and FillBlack should mark the columns that really changed as well as the rows. Frame contents, and drawing or blanking that changes nothing, should behave as they do now.

Update compares each clipped row of the picture with the frame by memcmp, copies the rows that differ and remembers the first and last of them. The area it hands to AddPending then runs from dest.left to dest.right, whatever the position of the differing pixels inside those rows. FillBlack does much the same: any_of tells it whether a row of the area holds anything but black, and if so the row is marked from r.left to r.right. The vertical extent is measured, but the horizontal extent is simply the width of the request.

This matters because the pending rectangle is what Show uploads, as the comment at the top of the file says. The display code passes Update a source rectangle from its secondary surface, and in another place it passes converted rows one at a time. When such a source is wide, a small moving object costs an upload of full rows. Suppose a 1024 by 768 picture is drawn at 0, 0, and it differs from the frame only in columns 500 to 515 of rows 300 to 315. The present lines add {0, 300, 1024, 316}, which is 16384 pixels for 256 changed ones. With the horizontal extent measured, the area becomes {500, 300, 516, 316}, exactly those 256 pixels.

I want a small helper in Impl that takes a frame row, a picture row and a pixel count, and returns the span from the first to the last differing pixel, with the end exclusive like the right edge of a Rect. It walks inwards from both ends and stops at the first difference on each side. The row memcmp in Update stays in front of it, so an unchanged row is still dismissed by one comparison of the whole row, and the pixel-wise walk runs only where there is something to find. Inside the helper I compare four bytes with memcmp instead of reading the picture through a uint32_t pointer, because the picture arrives as bytes with an arbitrary pitch and its alignment is not guaranteed. This also keeps the same notion of difference, since all four bytes of a pixel count, as they do in the row comparison.

With a span for each row, first_changed and last_changed are no longer needed. Update can call AddPending once for each differing row, which is how FillBlack already works, and the pending area grows into a box around everything that changed. If one row differs only at column 500 and a row ten lines below differs only at column 40, the box from these two rows covers columns 40 to 500 and all eleven rows. The unchanged pixels in between are uploaded too, which is harmless because the frame holds their current values.

The other option is to keep a list of separate rectangles, so that two distant changes do not share one box. That would help in cases this does not, but it gives up the single rectangle around which the file is described, and it needs a rule for merging rectangles and a limit on their number. Measuring the columns fixes the plain waste without touching any of that, so I prefer it.

Two details in Update are easy to get wrong. The span has to be taken before memcpy, because after the copy the two rows are equal and the span would be empty. The span is also relative to the clipped destination, so dest.left must be added to both ends. With dest_x at 200 and a difference at the picture's pixel 5, the marked column is 205. With dest_x at -8, dest.left is 0 and the source pointer already starts 8 pixels in, so the same sum holds.

FillBlack has no second row to compare with, so it searches directly for pixels that are not zero. find_if gives the first one, and if there is none the row is skipped, so blanking a black area again still marks nothing. Because at least one such pixel exists after that check, the walk back from the right edge always stops at or after the first one. For an area {0, 700, 1024, 720} in which only columns 100 to 299 of rows 705 to 709 are lit, the present lines mark {0, 705, 1024, 710}, and the new ones mark {100, 705, 300, 710}. Filling only that part is enough, because the rest of the row is already zero.

Whether an area is marked at all does not change, because a row contributes exactly when it contains a difference. The number of presents should therefore stay as it is, and the display tests that check it should still hold. A test for the new behaviour needs a backend that records the area given to Upload. It should pin down a single differing pixel in a wide picture, differences in different columns of two rows, a picture clipped on the left, and a partly lit area passed to FillBlack. It should also check that LastFrame holds the full picture after each Update, and that a repeated identical Update leaves Show returning false.

@@ -1,7 +1,7 @@
 /*
  * Keeps the whole picture in memory and gathers what changed into one rectangle, so that Show
  * uploads only that area, or does nothing when it is empty. Update and FillBlack write into the
- * frame and widen the rectangle for rows that really changed; a new visible width, a full-screen
+ * frame and widen the rectangle for pixels that really changed; a new visible width, a full-screen
  * switch or a lost picture sets it to the whole frame. A backend exists only between a successful
  * Open and Close, while the frame and its size outlive Close.
  */
@@ -46,6 +46,21 @@
   }
 
   void InvalidateAll() { pending = {0, 0, width, height}; }
+
+  // Pixels first .. end - 1 of a row.
+  struct Span {
+    int first = 0, end = 0;
+  };
+
+  // From the first to the last of `count` pixels in which a frame row and a picture row differ; empty
+  // when they are equal. The picture is compared as bytes because its rows need not be aligned.
+  static Span ChangedSpan(const uint32_t* row, const uint8_t* from, int count) {
+    const auto same = [&](int x) { return std::memcmp(row + x, from + static_cast<ptrdiff_t>(x) * 4, 4) == 0; };
+    Span span{0, count};
+    while (span.first < span.end && same(span.first)) ++span.first;
+    while (span.end > span.first && same(span.end - 1)) --span.end;
+    return span;
+  }
 };
 
 Presenter::Presenter() : impl_(std::make_unique<Impl>()) {}
@@ -95,21 +110,19 @@
   int sx = source.left + (dest.left - dest_x);
   int sy = source.top + (dest.top - dest_y);
   size_t bytes = static_cast<size_t>(dest.Width()) * 4;
-  // Only rows that really differ count as changed: a picture drawn again the same costs no upload and
-  // no present.
-  int first_changed = -1, last_changed = -1;
+  // Only pixels that really differ count as changed: a picture drawn again the same costs no upload and
+  // no present. The area becomes a box around them: if only column 5 of row 3 and column 9 of row 7
+  // changed, columns 5 to 9 of rows 3 to 7 are uploaded.
   for (int y = 0; y < dest.Height(); ++y) {
     uint32_t* row =
         &p.frame[static_cast<size_t>(dest.top + y) * static_cast<size_t>(p.width) + static_cast<size_t>(dest.left)];
     const uint8_t* from = pixels + static_cast<ptrdiff_t>(sy + y) * pitch + static_cast<ptrdiff_t>(sx) * 4;
     if (std::memcmp(row, from, bytes) == 0) continue;
+    // Taken before the copy, which makes the two rows equal.
+    const Impl::Span span = Impl::ChangedSpan(row, from, dest.Width());
     std::memcpy(row, from, bytes);
-    if (first_changed < 0) first_changed = y;
-    last_changed = y;
-  }
-  // The area spans the first to the last differing row: if only rows 3 and 7 changed, rows 3 to 7
-  // are uploaded.
-  if (first_changed >= 0) p.AddPending({dest.left, dest.top + first_changed, dest.right, dest.top + last_changed + 1});
+    p.AddPending({dest.left + span.first, dest.top + y, dest.left + span.end, dest.top + y + 1});
+  }
 }
 
 void Presenter::FillBlack(const Rect& area) {
@@ -118,11 +131,14 @@
   if (r.Empty()) return;
   for (int y = r.top; y < r.bottom; ++y) {
     uint32_t* row = &p.frame[static_cast<size_t>(y) * static_cast<size_t>(p.width)];
-    // Rows already black are left alone, so blanking an area repeatedly causes no new upload.
-    if (std::any_of(row + r.left, row + r.right, [](uint32_t v) { return v != 0; })) {
-      std::fill(row + r.left, row + r.right, 0u);
-      p.AddPending({r.left, y, r.right, y + 1});
-    }
+    // Rows already black are left alone, so blanking an area repeatedly causes no new upload. In the
+    // others the part from the first to the last pixel that is not black counts as changed.
+    uint32_t* first = std::find_if(row + r.left, row + r.right, [](uint32_t v) { return v != 0; });
+    uint32_t* end = row + r.right;
+    if (first == end) continue;
+    while (end[-1] == 0) --end;
+    std::fill(first, end, 0u);
+    p.AddPending({static_cast<int>(first - row), y, static_cast<int>(end - row), y + 1});
   }
 }
 
